The login item tests do not start from an autostart entry that an earlier copy of the program wrote from another folder. Cover that case: the entry must count as enabled, and turning the setting on must leave exactly the running program's entry, otherwise login launches the wrong path.

The comment at the top lists what these tests cover: turning the entry on and off repeatedly, quoting the executable path, and a file that cannot be written. A file that already names a different executable is not on that list. This state arises easily in practice, because the autostart file has a fixed name under XDG_CONFIG_HOME while the program itself can move.

Repeated switching within one process does not stand in for this case. The running executable stays the same, so the second write probably produces the same text as the first. A setEnabled(true) that returned early because the file exists would then look correct. With a file that says Exec="/opt/old/quillora", the same early return would leave the old path in place, and the difference becomes visible. LoginItemManager promises that setEnabled(true) writes the entry for the running executable, and that isEnabled reports whether the entry exists, so both expectations follow from its contract.

I build the old entry with desktopEntry("/opt/old/quillora") instead of typing out a desktop file. That keeps it a realistic entry that differs in its executable, and the test does not have to repeat the file format. The path does not need to exist, because desktopEntry is documented to refuse only paths that are not absolute or that hold a control character. The autostart folder has to be created first, since an ofstream does not create missing directories.

After the switch I compare the whole file with desktopEntry for the target of /proc/self/exe. Searching only for the new Exec line would also accept a file in which the new entry was appended to the old one, whereas full equality rejects both that and an untouched old file. isEnabled should answer true before and after the call, because an entry exists at both points. The opening comment should mention the new case, so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Tests starting the program at login through an XDG autostart file. The fixture points
  * XDG_CONFIG_HOME at a temporary directory, so the real user's configuration is not touched, and
  * the tests then read the file that was written. They cover turning the entry on and off
- * repeatedly, quoting of the executable path, and the result and log line when the file cannot be
+ * repeatedly, replacing an entry that names another executable, quoting of the executable path,
+ * and the result and log line when the file cannot be
  * written.
  */
 #include "app/Platform/LoginItemManager.hpp"
@@ -64,6 +65,22 @@
     EXPECT_TRUE(LoginItemManager::setEnabled(false)); // already off
 }
 
+TEST_F(LoginItemManagerTest, replacesAnEntryThatNamesAnotherExecutable) {
+    // The entry that a copy of the program in another folder would have left behind.
+    const auto stale = LoginItemManager::desktopEntry("/opt/old/quillora");
+    ASSERT_TRUE(stale);
+    const fs::path file = LoginItemManager::autostartFile();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << *stale;
+    EXPECT_TRUE(LoginItemManager::isEnabled());
+
+    ASSERT_TRUE(LoginItemManager::setEnabled(true));
+    // The whole text is compared, so neither a kept nor an appended entry passes.
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(LoginItemManager::desktopEntry(exe), read(file));
+    EXPECT_TRUE(LoginItemManager::isEnabled());
+}
+
 TEST_F(LoginItemManagerTest, quotesTheExecutableAfterTheDesktopEntryRules) {
     struct Case {
         const char* path;
